The pipeline tests only check that the installed version document parses, and they never build a package that ships a module's bundles or has an older installed version. Cover the default installed version and both package options, so a wrongly assembled package fails the tests.

The check on `resources/version` only asks whether `ParseVersionInfo` accepts the text. The parser keeps initial values for missing fields, so a document of `{}` parses with `versionId` 0 and passes, as does one that says 3. The fixture's release is version 7, and `PipelineOptions` documents the release's version as the default for `installedVersion`. The test should therefore expect 7, and then both of those documents fail.

The second gap concerns the two options that shape the package. The present check says that `home/ui.assetbundle` is absent from the shipped list, which is right when `shipModules` is empty. However, a pipeline that ignored `shipModules` altogether would satisfy it too. I want a build with `shipModules` set to `home` and `installedVersion` set to 5. The installed document must then say 5 while the served `android_7.xjson` still says 7. Checking both matters, because writing the override into both documents would make the server announce the older release.

For the shipped module, the presence of its name in the list is not enough. The listed digest has to equal the server's, since a client that compares digests would otherwise probably download a bundle it already has. I also hash the file under `shipped/home`, so a list entry without its bundle, or with different bytes, fails. `Read` gives `<missing>` for an absent file, and the digest of that text cannot match a real bundle's. `fish/res.assetbundle` must stay out of the list, which catches a build that ships every module as soon as one is named.

I prefer a separate test to setting these options in the existing one, because that one pins down the defaults and would lose its check that `home/ui.assetbundle` is not shipped. Both options fit in one build, as they describe the same package and their results land in different files. The pipeline itself needs no change, since its options already promise this behaviour.

@@ -129,7 +129,10 @@
     // them.
     EXPECT_EQ(*shipped.value->md5.Find("0.assetbundle"), *files.value->md5.Find("0.assetbundle"));
     EXPECT_FALSE(shipped.value->md5.Contains("home/ui.assetbundle"));
-    EXPECT_TRUE(update::ParseVersionInfo(Read(opt_.out / "resources/version"), "version"));
+    auto installed = update::ParseVersionInfo(Read(opt_.out / "resources/version"), "version");
+    ASSERT_TRUE(installed);
+    // No installed version was asked for, so it is the release's.
+    EXPECT_EQ(installed.value->versionId, 7);
 }
 
 // All builds write into the same output folder, so this also covers packing over an existing tree.
@@ -153,6 +156,28 @@
         bool expected = name == "fish/res.assetbundle" || name == "StreamingAssetsRes";
         EXPECT_EQ(changed, expected) << name;
     }
+}
+
+// An older installed version and shipped modules concern the package; the server keeps version 7.
+TEST_F(ContentPipelineTest, PackageOptionsSetTheInstalledVersionAndShippedModules) {
+    opt_.shipModules = {"home"};
+    opt_.installedVersion = 5;
+    auto res = tools::BuildContent(opt_);
+    ASSERT_TRUE(res.ok) << res.error;
+    auto installed = update::ParseVersionInfo(Read(opt_.out / "resources/version"), "version");
+    auto served = update::ParseVersionInfo(Read(opt_.out / "server/quorbel/en/android_7.xjson"), "xjson");
+    ASSERT_TRUE(installed && served);
+    EXPECT_EQ(installed.value->versionId, 5);
+    EXPECT_EQ(served.value->versionId, 7);
+
+    auto files = update::ParseServerFileList(Read(opt_.out / "server/quorbel/en/android_7/files.txt"), "files.txt");
+    auto shipped = update::ParseShippedFileList(Read(opt_.out / "shipped/files.txt"), "files.txt");
+    ASSERT_TRUE(files && shipped);
+    ASSERT_TRUE(shipped.value->md5.Contains("home/ui.assetbundle"));
+    const std::string md5 = *files.value->md5.Find("home/ui.assetbundle");
+    EXPECT_EQ(*shipped.value->md5.Find("home/ui.assetbundle"), md5);
+    EXPECT_EQ(engine::fs::Md5Hex(Read(opt_.out / "shipped/home/ui.assetbundle")), md5);
+    EXPECT_FALSE(shipped.value->md5.Contains("fish/res.assetbundle"));
 }
 
 TEST_F(ContentPipelineTest, BadInputIsAnErrorNamingIt) {
